The 96 DPI hit-test checks for the tab strip each spell out the whole HitTestTabStrip call, with the DPI and the struct member, although only the point and the expected answer differ. A few checks also store the result in a local that is read twice and then forgotten. This buries the coordinates, which are what a reader has to compare with the comments. Make these checks short enough that the point and the expectation stand out. Keep each point and expected value as it is, and leave the checks at 192 DPI explicit about their DPI.

The hit-test cases ask one question many times: what does HitTestTabStrip answer for this point? At 96 DPI each check writes the full call, passes 96 as the last argument, and then picks either code or onCloseZone from the returned TabStripHit. In the button case the layout, the DPI and, in every check but the last, the member are identical from one line to the next. Up to that last check, only the point and the expected hit code change.

That repetition has a cost because these checks are read against their comments. A comment says that the "+" spans 206..227 by 3..24 and that the right and bottom edges are exclusive. The reader then looks for 206, 226 and 227 in the lines below and finds each number in the middle of a long call. A wrong coordinate is easy to overlook there, and so is a wrong DPI argument.

The tab case has a second form of the same clutter. The locals body, beforeClose and close each hold a TabStripHit so that code and onCloseZone can be checked on separate lines. Each local is used for exactly two expectations. The neighbouring checks at (200, 25) and (201, 10) skip the local and read a member straight from the call, so one test uses two styles for the same job.

I want two small helpers in the anonymous namespace, next to the predicates and macros that already serve the whole test file. HitCodeAt96 returns the code for a point, and OnCloseZoneAt96 returns the close-zone flag. Both take the layout and a POINT, and both pass 96 to HitTestTabStrip. A check then consists of the layout, the point and the expected value, and the helper's name says which part of the answer is being tested.

One alternative is a single helper with a DPI parameter that defaults to 96. I decide against it because the layout does not store the DPI it was laid out with. Someone could pass a 192 DPI layout, forget the argument, and get a close zone of the wrong width without any complaint from the compiler. With At96 in the name, such a mismatch shows at the call. The name also matches the at96 and at192 naming that the tests use for layouts.

For the same reason I leave the 192 DPI checks as direct calls. The check at (358, 20) is there to show how the close zone scales, so the DPI is part of what it says and belongs on the line. A comment above the helpers states this rule, so that the next person who adds a check at another DPI knows to call HitTestTabStrip directly.

Another alternative is a macro or predicate that compares code and onCloseZone together. It would shorten the tab checks further, but it would also change what is tested. Most of the present checks look at one member only; the misses, for example, say nothing about onCloseZone. A combined comparison would force me to state an expectation for the flag at each of those points. That is a decision about behaviour, and it does not belong in a tidy-up.

Two points show that the meaning is preserved. At (178, 10) the present lines store the hit in beforeClose and expect code 0 and onCloseZone false. The new lines expect HitCodeAt96 to give 0 and OnCloseZoneAt96 to give false for the same point. At (179, 10), one pixel further right, both versions expect code 0 and a close zone that is true. The boundary between 178 and 179 therefore stays pinned from both sides.

The button checks carry over in the same way. The point (226, 23) still has to answer kHitPlus, which is -2, and (227, 10) still has to answer kHitNothing, which is -1. The final check, that the window's close button at (774, 10) is not a tab close zone, goes through OnCloseZoneAt96. It keeps its comment, because the difference between the two kinds of close is not obvious from the coordinates.

When the three locals go, their names go too, and body and beforeClose did explain why those points were chosen. I put that explanation into a comment: (3, 1) is the first point inside the outline, and (178, 10) is the last one before the close zone. Both follow from the neighbouring checks, since x = 2 and y = 0 hit nothing and the zone starts at 179. The name close needs no replacement, because the comment above its checks already derives 179 from the tab's right edge.

Dropping the locals means that HitTestTabStrip runs twice for a point whose two members are both checked. That is harmless here: the function takes a const layout, a point and a DPI, and its header describes the strip's geometry as functions of plain values. The braced points also keep working inside the assertion macros, because the parentheses of the helper call protect the commas just as those of the direct call do. A failing EXPECT_EQ still prints the layout's name and the point in its expression text.

No new test case is needed, since the tests themselves are what changes and the set of checks has to remain the same. When I go through the result, I compare points and expectations pair by pair: the three outline misses, the two body points, the close zone at 179 and 200, the meeting tabs at 201 to 203, the pinned strip at 199 and 399, and the buttons from 206 to 798. Each of them has to reappear with the value it has today.

@@ -24,6 +24,17 @@
 // The braced initialiser is wrapped in parentheses so its commas don't split the macro arguments.
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_PRED2(SameRect, actual, (RECT{l, t, r, b}))
 #define EXPECT_POINT(actual, x, y) EXPECT_PRED2(SamePoint, actual, (POINT{x, y}))
+
+// The two halves of HitTestTabStrip's answer for a strip laid out at 96 DPI, so that a check shows
+// little more than its point. Checks at another DPI call HitTestTabStrip themselves, since the DPI
+// is what they are about.
+int HitCodeAt96(const TabStripLayout& layout, POINT client) {
+    return HitTestTabStrip(layout, client, 96).code;
+}
+
+bool OnCloseZoneAt96(const TabStripLayout& layout, POINT client) {
+    return HitTestTabStrip(layout, client, 96).onCloseZone;
+}
 
 TEST(TabWidth, IsTheTitlePlusRoomForIconAndCloseMarkWithinBounds) {
     // The width is the title plus 70 DIPs, held between 100 and 250 DIPs, all scaled by DPI / 96.
@@ -164,27 +175,25 @@
 TEST(TabStripHitTest, TabsLoseTheirOuterPixelAndCloseOnTheirRightmostPart) {
     const TabStripLayout layout = LayOutTabStrip(RECT{0, 0, 800, 27}, 96, {200, 200});
     // The tab spans 2..202 by 0..27; its outer pixels at x = 2, y = 0 and y = 26 hit nothing.
-    EXPECT_EQ(HitTestTabStrip(layout, {2, 10}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {10, 0}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {10, 26}, 96).code, kHitNothing);
-
-    const TabStripHit body = HitTestTabStrip(layout, {3, 1}, 96);
-    EXPECT_EQ(body.code, 0);
-    EXPECT_FALSE(body.onCloseZone);
-    const TabStripHit beforeClose = HitTestTabStrip(layout, {178, 10}, 96);
-    EXPECT_EQ(beforeClose.code, 0);
-    EXPECT_FALSE(beforeClose.onCloseZone);
+    EXPECT_EQ(HitCodeAt96(layout, {2, 10}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {10, 0}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {10, 26}), kHitNothing);
+
+    // The first point inside the outline and the last one before the close zone hit the tab's body.
+    EXPECT_EQ(HitCodeAt96(layout, {3, 1}), 0);
+    EXPECT_FALSE(OnCloseZoneAt96(layout, {3, 1}));
+    EXPECT_EQ(HitCodeAt96(layout, {178, 10}), 0);
+    EXPECT_FALSE(OnCloseZoneAt96(layout, {178, 10}));
     // The close zone is the 22 DIPs left of the right outline pixel: 202 - 1 - 22 = 179 through
     // 200.
-    const TabStripHit close = HitTestTabStrip(layout, {179, 10}, 96);
-    EXPECT_EQ(close.code, 0);
-    EXPECT_TRUE(close.onCloseZone);
-    EXPECT_TRUE(HitTestTabStrip(layout, {200, 25}, 96).onCloseZone);
+    EXPECT_EQ(HitCodeAt96(layout, {179, 10}), 0);
+    EXPECT_TRUE(OnCloseZoneAt96(layout, {179, 10}));
+    EXPECT_TRUE(OnCloseZoneAt96(layout, {200, 25}));
     // The pixel pair where two tabs meet belongs to neither.
-    EXPECT_EQ(HitTestTabStrip(layout, {201, 10}, 96).code, kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {201, 10}), kHitNothing);
     // 201 is tab 0's right outline pixel and 202 tab 1's left.
-    EXPECT_EQ(HitTestTabStrip(layout, {202, 10}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {203, 10}, 96).code, 1);
+    EXPECT_EQ(HitCodeAt96(layout, {202, 10}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {203, 10}), 1);
 
     const TabStripLayout at192 = LayOutTabStrip(RECT{0, 0, 1600, 54}, 192, {400});
     EXPECT_FALSE(HitTestTabStrip(at192, {358, 20}, 192).onCloseZone);
@@ -193,9 +202,9 @@
 
     // A pinned tab has no close mark to press.
     const TabStripLayout pinned = LayOutTabStrip(RECT{0, 0, 800, 27}, 96, {200, 200}, 1);
-    EXPECT_EQ(HitTestTabStrip(pinned, {199, 10}, 96).code, 0);
-    EXPECT_FALSE(HitTestTabStrip(pinned, {199, 10}, 96).onCloseZone);
-    EXPECT_TRUE(HitTestTabStrip(pinned, {399, 10}, 96).onCloseZone);
+    EXPECT_EQ(HitCodeAt96(pinned, {199, 10}), 0);
+    EXPECT_FALSE(OnCloseZoneAt96(pinned, {199, 10}));
+    EXPECT_TRUE(OnCloseZoneAt96(pinned, {399, 10}));
 }
 
 // Narrow, and a short name only where another pinned tab has the same icon.
@@ -227,21 +236,21 @@
     const TabStripLayout layout = LayOutTabStrip(RECT{0, 0, 800, 27}, 96, {200});
     // With one 200 px tab the "+" spans 206..227 by 3..24; right and bottom edges are exclusive,
     // so 227 misses.
-    EXPECT_EQ(HitTestTabStrip(layout, {206, 3}, 96).code, kHitPlus);
-    EXPECT_EQ(HitTestTabStrip(layout, {226, 23}, 96).code, kHitPlus);
-    EXPECT_EQ(HitTestTabStrip(layout, {227, 10}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {650, 3}, 96).code, kHitStar);
+    EXPECT_EQ(HitCodeAt96(layout, {206, 3}), kHitPlus);
+    EXPECT_EQ(HitCodeAt96(layout, {226, 23}), kHitPlus);
+    EXPECT_EQ(HitCodeAt96(layout, {227, 10}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {650, 3}), kHitStar);
     // The star spans 650..670 by 3..23, so y = 23 and x = 670 miss.
-    EXPECT_EQ(HitTestTabStrip(layout, {650, 23}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {670, 10}, 96).code, kHitNothing);
-    EXPECT_EQ(HitTestTabStrip(layout, {672, 23}, 96).code, kHitSettings);
-    EXPECT_EQ(HitTestTabStrip(layout, {721, 10}, 96).code, kHitFolderOptions);
-    EXPECT_EQ(HitTestTabStrip(layout, {724, 10}, 96).code, kHitMinimize);
-    EXPECT_EQ(HitTestTabStrip(layout, {772, 22}, 96).code, kHitMaximize);
-    EXPECT_EQ(HitTestTabStrip(layout, {774, 10}, 96).code, kHitClose);
-    EXPECT_EQ(HitTestTabStrip(layout, {798, 10}, 96).code, kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {650, 23}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {670, 10}), kHitNothing);
+    EXPECT_EQ(HitCodeAt96(layout, {672, 23}), kHitSettings);
+    EXPECT_EQ(HitCodeAt96(layout, {721, 10}), kHitFolderOptions);
+    EXPECT_EQ(HitCodeAt96(layout, {724, 10}), kHitMinimize);
+    EXPECT_EQ(HitCodeAt96(layout, {772, 22}), kHitMaximize);
+    EXPECT_EQ(HitCodeAt96(layout, {774, 10}), kHitClose);
+    EXPECT_EQ(HitCodeAt96(layout, {798, 10}), kHitNothing);
     // The window's close button is not a tab close zone.
-    EXPECT_FALSE(HitTestTabStrip(layout, {774, 10}, 96).onCloseZone);
+    EXPECT_FALSE(OnCloseZoneAt96(layout, {774, 10}));
 }
 
 TEST(TabStripDrop, InsertionIndexSplitsEachTabAtItsMiddle) {
